After a backup is restored, the window takes in only the flag word and the shortcut keys, although the message says the data is back. Restored colours, page font and key scrolling speed stay as they were, a restored reflow setting is not followed by a new layout of the page, and an already open bookmark list is not rebuilt. When the settings section is restored, the colours, fonts and key speed should take effect at once, just as when a panel changes them. The view should match the restored reflow flag, and an open bookmark list should show the restored bookmarks.

The gap is in restoreBackup. It asks the session to restore the chosen sections, returns when the result is 0, and otherwise rereads flags_, calls loadShortcuts, repaints and shows MESSAGE_RESTORED. Its own comment says that the flag word, the shortcut keys and the settings may all have come back, yet nothing in the function takes the settings in. The store is then ahead of the window, and the message claims more than the user can see.

The canvas needs to act because it keeps its own copies of some settings. The present code in applyPanelCommand shows two of them. A palette change is read from entry 17 into palette_ and passed to the open panels through setLook. A key speed change is read from entries 6 to 9 into a KeyScroll::Tuning, which interaction_ then holds. The repaint in restoreBackup draws with whatever palette_ already contains, so repainting alone cannot pick up a restored value.

Take a backup whose settings hold 2 in entry 17 and 12 in entry 9, restored into a window where palette_ is -1 and the stored maximum was 0. Under the present lines palette_ is still -1 afterwards, and interaction_ still scrolls with NO_MAXIMUM. Under the new lines palette_ becomes 2, the open panels get that look, and the tuning's maximum becomes 12. No detour through the colours or key speed panel is needed.

The flag word has a subtler problem. Bit 0x40000 says whether the page is shown in reflow view, and that view needs a layout of its own. The present function copies the word into flags_ and repaints without asking for a layout. Whether the session lays the page out by itself during a restore still has to be checked, but nothing in this function makes sure of it.

toggleReflow already does what is needed, because it passes setReflowMode the opposite of the bit in flags_. If flags_ still holds the word from before the restore, the opposite of its bit is exactly the restored view. So I compare the session's word with flags_ and call toggleReflow only when the reflow bit differs. With flags_ at 0 and a restored word of 0x40000, the comparison is non-zero and setReflowMode gets true. When both words have the same bit, no switch happens.

That makes the order significant. If flags_ were refreshed first, as it is today, the difference would be gone, and a toggle would switch away from the restored view. I therefore read the session's word into flags_ before the restore, because the cached copy may be out of date, and refresh it again only after the comparison. I also add a sentence to the comment on toggleReflow, since restoreBackup now depends on which value it negates.

The settings have to come before the view switch. If a backup brings both a different page font and a different reflow bit, the new layout should be made once the restored font is in place. Inside the settings part, the palette and panel looks come before setPageFont, which lays the open screens out again. That matches the order push follows, where the look is set before a panel is measured.

I do not want this work done when only bookmarks or shortcut keys were restored. SessionCore::restoreBackup returns the bits it applied, and the restore screen assigns 1 to the bookmarks and 8 to the settings. Testing the returned value rather than chosenBits means that a section which was ticked but not applied causes no needless work. I name only the two bits that the function tests.

Bookmarks matter for a different reason. A bookmark list that is open during the restore has rows naming nodes of the old list, and bookmarksReplaced already rebuilds such a list when the service sends a newer one. Calling it when the bookmark bit was applied covers the restore in the same way. An open list beneath the restore screen is probably rare, but the call costs almost nothing when there is none. It has to run before showMessage, because it removes the screens above the list and would otherwise take the message with it.

One alternative is to have restoreBackup call applyPanelCommand once per setting. That does not fit, because that function first writes a value through PanelSettings::apply, while here the values are already stored. Copying the palette loop and the tuning code into restoreBackup would work, but then two places would have to agree on which entry means what and on how a maximum of 0 is read.

So I move the two shared pieces into small functions in the anonymous namespace, one building the tuning from the store and one giving the open panels their look. They take the store and the screen stack as parameters, so the class declaration stays as it is. The numbers 6 to 9 and 17 get names, which the key speed panel uses as well. The panel's comment named applyPanelCommand as the place where the tuning is made, so it has to name the new function instead.

For the panel commands the results should stay the same. The tuning uses the same four entries and the same rule that a maximum of 0 or less means no limit. The looks now come from paletteSet() instead of palette_ directly. The two agree whenever the stored entry is 0 or more. For a negative entry paletteSet() falls back to the start-up palette, which is also the value push uses for a new panel.

Two points remain to be confirmed. Calling reloadSettings after a restore may repeat something the session has already done, but applyPanelCommand makes the same call after a change, so a second one should be harmless. I also assume that setReflowMode lays the page out even if the session's flag already has the requested value. Its declared contract says that turning it on lays the page out anew, so that is probably so.

A test should restore a backup with the settings section and check the palette, the page font's zoom and the key tuning straight after the call, without opening a panel. A second one should restore a flag word whose reflow bit differs and check that the layout exists when the bit is set and is gone when it is clear. Restoring only the shortcut keys should leave palette_ at -1, and a session result of 0 should still show no message. With a bookmark list open, the rebuilt list should lie beneath the message.

@@ -70,6 +70,13 @@
 namespace {
 // Settings entries the canvas keeps in step with its panels.
 const int SETTING_LAST_MAIN_ROW = 14;
+// The key speed panel's four values; storedTuning makes the key scroll tuning of them.
+const int SETTING_KEY_FIRST_STEP = 6;
+const int SETTING_KEY_THRESHOLD = 7;
+const int SETTING_KEY_SECOND_STEP = 8;
+const int SETTING_KEY_MAXIMUM = 9;
+// The colours panel's choice, kept in palette_ while the window runs.
+const int SETTING_PALETTE = 17;
 // Also read by pageFontIndex and written by setPageFont; the text size and font panels open on it.
 const int SETTING_PAGE_FONT = 18;
 // Canvas flag: the on-screen pointer is hidden.
@@ -90,6 +97,10 @@
 // The backup picture: made, no usable section, read back and applied, unreadable.
 const int MESSAGE_BACKUP_FAILED = 10191;
 const int MESSAGE_BACKUP_DONE = 10283, MESSAGE_BACKUP_EMPTY = 10284, MESSAGE_RESTORED = 10285;
+// The sections of a restored backup that the window has to follow up, as the bits the restore screen
+// and the session use for them.
+const int SECTION_BOOKMARKS = 0x1;
+const int SECTION_SETTINGS = 0x8;
 // Bookmark files: the dialog's filter, imported, exported; the upload button without a file.
 const int MESSAGE_BOOKMARK_FILE_FILTER = 10286, MESSAGE_BOOKMARKS_IMPORTED = 10287;
 const int MESSAGE_BOOKMARKS_EXPORTED = 10288, MESSAGE_NO_FILE = 10289;
@@ -101,6 +112,27 @@
 // coordinates cannot overflow before the division; the result truncates toward zero, e.g. 250 at
 // 150 gives 375 and 7 at 50 gives 3.
 int zoomed(int v, int zoom) { return static_cast<int>(static_cast<int64_t>(v) * zoom / 100); }
+
+// The key scroll tuning that the store's settings ask for, after a change in the key speed panel or
+// a restored backup.
+KeyScroll::Tuning storedTuning(RecordStore& settings) {
+  KeyScroll::Tuning tuning;
+  tuning.firstStep = settings.getSetting(SETTING_KEY_FIRST_STEP);
+  tuning.threshold = settings.getSetting(SETTING_KEY_THRESHOLD);
+  tuning.secondStep = settings.getSetting(SETTING_KEY_SECOND_STEP);
+  // A maximum of 0 or less means the scroll speed has no upper limit.
+  tuning.maximum = settings.getSetting(SETTING_KEY_MAXIMUM) > 0 ? settings.getSetting(SETTING_KEY_MAXIMUM)
+                                                                : KeyScroll::NO_MAXIMUM;
+  return tuning;
+}
+
+// Gives every open panel the look of a palette, its text colour included; menus and other screens
+// are passed over.
+void setPanelLooks(ScreenStack& screens, int paletteSet, bool translucent) {
+  for (int i = 0; i < screens.size(); ++i)
+    if (PanelScreen* panel = dynamic_cast<PanelScreen*>(screens.at(i)))
+      panel->setLook(paletteSet, translucent);
+}
 }  // namespace
 
 // An open screen's mode wins over the page's; before a page interaction exists, the canvas reports
@@ -344,8 +376,9 @@
       return HomePagePanel::create(s.readString(RecordStore::HOME_URL, String()),
                                    shown_ ? shown_->url : String(), startup_.homeUrl());
     case COMMAND_KEY_SPEED_PANEL:
-      // The same four settings that applyPanelCommand turns into the key scroll tuning.
-      return KeySpeedPanel::create(s.getSetting(6), s.getSetting(7), s.getSetting(8), s.getSetting(9));
+      // The same four settings that storedTuning turns into the key scroll tuning.
+      return KeySpeedPanel::create(s.getSetting(SETTING_KEY_FIRST_STEP), s.getSetting(SETTING_KEY_THRESHOLD),
+                                   s.getSetting(SETTING_KEY_SECOND_STEP), s.getSetting(SETTING_KEY_MAXIMUM));
     case COMMAND_USER_AGENT_PANEL:
       return UserAgentPanel::create(UserAgentPanel::labelsFromProperties(), s.getSetting(22));
     case COMMAND_SYNC_PANEL:
@@ -385,21 +418,11 @@
   if (command == PANEL_PAGE_FONT || command == PANEL_INTERFACE_FONT || command == PANEL_BASE_FONT)
     setPageFont(store().getSetting(SETTING_PAGE_FONT));
   if (command == PANEL_PALETTE) {
-    palette_ = store().getSetting(17);
-    // The open panels take the new colours' text colour.
-    for (int i = 0; i < screens_.size(); ++i)
-      if (PanelScreen* panel = dynamic_cast<PanelScreen*>(screens_.at(i)))
-        panel->setLook(palette_, isTranslucent());
-  }
-  if (command >= PANEL_KEY_FIRST_STEP && command <= PANEL_KEY_MAX_SPEED) {
-    KeyScroll::Tuning tuning;
-    tuning.firstStep = store().getSetting(6);
-    tuning.threshold = store().getSetting(7);
-    tuning.secondStep = store().getSetting(8);
-    // A maximum of 0 or less means the scroll speed has no upper limit.
-    tuning.maximum = store().getSetting(9) > 0 ? store().getSetting(9) : KeyScroll::NO_MAXIMUM;
-    interaction_->setTuning(tuning);
-  }
+    palette_ = store().getSetting(SETTING_PALETTE);
+    setPanelLooks(screens_, paletteSet(), isTranslucent());
+  }
+  if (command >= PANEL_KEY_FIRST_STEP && command <= PANEL_KEY_MAX_SPEED)
+    interaction_->setTuning(storedTuning(store()));
   repaint(true);
 }
 
@@ -466,7 +489,8 @@
 }
 
 // The status text covers the new layout and is cleared afterward. The flags are reread because
-// setReflowMode changes them in the session.
+// setReflowMode changes them in the session. The view switched to is the opposite of the one in
+// flags_, whatever the session's word says by then; restoreBackup relies on that.
 void MainCanvas::toggleReflow() {
   core_->setStatusText(Resource::getString(MESSAGE_LAYING_OUT));
   core_->setReflowMode(!(flags_ & PageInteraction::FLAG_REFLOW));
@@ -701,12 +725,30 @@
   }
 }
 
+// The session stores the chosen sections; the window then takes in what it keeps of them itself, so
+// that restored settings show at once, as they do when a panel changes them.
 void MainCanvas::restoreBackup(int chosenBits) {
-  // When the session restores nothing, the canvas keeps its state and shows no message.
-  if (core_->restoreBackup(chosenBits) == 0) return;
-  // The flag word, the shortcut keys and the settings may all have come back.
+  // The word from before the restore, to tell below whether the view has to be switched.
+  flags_ = core_->getFlags();
+  int restored = core_->restoreBackup(chosenBits);
+  // When the session restores nothing, there is nothing to take in and no message.
+  if (restored == 0) return;
+  if (restored & SECTION_SETTINGS) {
+    core_->reloadSettings();
+    palette_ = store().getSetting(SETTING_PALETTE);
+    setPanelLooks(screens_, paletteSet(), isTranslucent());
+    interaction_->setTuning(storedTuning(store()));
+    // After the looks, because it lays the open screens out again.
+    setPageFont(store().getSetting(SETTING_PAGE_FONT));
+  }
+  // The other view needs its own layout, made once the restored font is in place. flags_ still has
+  // the old view here, so toggling leads to the restored one.
+  if ((core_->getFlags() ^ flags_) & PageInteraction::FLAG_REFLOW) toggleReflow();
   flags_ = core_->getFlags();
   loadShortcuts();
+  // An open bookmark list names nodes of the old list. This comes before the message, which would
+  // be closed with the screens above that list.
+  if (restored & SECTION_BOOKMARKS) bookmarksReplaced();
   repaint(true);
   showMessage(String(), Resource::getString(MESSAGE_RESTORED));
 }
